Converting text to numbers gives wrong results in two situations. An integer target goes through a double first, so "2147483647.4999999" is refused as an overflow although it rounds to 2147483647, and "2147483646.50000001" rounds down. And text outside the range of a double is judged only by the sign of its written exponent: a tiny fraction written out in full is an overflow, while a huge number followed by a small negative exponent becomes zero. Text should round to integers by its exact decimal value, and out-of-range text should become zero or overflow according to its real size.

Text becomes a number in two steps today. `GatherDigits` copies the digits, the decimal point and the exponent into a plain ASCII string, and `ReadDecimal` hands that string to `std::from_chars`. From then on the number is a double in `TParsedNumber::value`, and both the integer and the real conversions start from that double. Both faults come from that early step: the exact decimal value is gone before anyone asks which target it is meant for.

The first fault is in rounding. `ToInteger` takes `parsed.value` and passes it to `RoundToInteger`, which rounds half to even. That rule is right for a value that really is a double, but for text the double may already have been rounded onto a half. Just below 2^31 neighbouring doubles are 2^-22 apart, about 0.00000024, so a fraction within roughly 0.00000012 of a half is stored as exactly a half.

For "2147483647.4999999" with a 32-bit target, `std::from_chars` gives 2147483647.5. The tie goes to the even neighbour 2147483648, which is above the upper limit, so the caller gets `kDISP_E_OVERFLOW` for text that rounds to a valid value. In the same way "2147483646.50000001" is read as 2147483646.5, and the tie goes down to 2147483646, although the text lies above the half and should give 2147483647.

The second fault is in `ReadDecimal`. `std::from_chars` reports `result_out_of_range` for values that are too large and for values that are too small, and the code separates the two by looking for an "e-" in the string. The written exponent is only part of the size. A decimal point followed by 400 zeros and a 1 contains no "e", so it is reported as an overflow although it is practically zero. A 1 followed by 400 zeros and "e-5" contains "e-", so it becomes zero although its value is 1e395.

Both faults disappear if the parser keeps the number in decimal form. I introduce `TDecimal`, which holds a sign, the significant digits without zeros at either end, and `point`, the power of ten that scales 0.digits. For a non-zero number `point` says directly how large the value is: a positive `point` means at least 1 for any value, and a value far outside the range of a double has a `point` far from zero in the matching direction.

I considered repairing the two places separately. `ReadDecimal` could count the digits before the point in the plain string and combine that count with the exponent, and `RoundToInteger` could allow a tolerance around a half. The first is this same decimal analysis done a second time on a string, and the second replaces one wrong answer with another, because no tolerance can tell a true half from a near one after the digits are lost. Reading into `long double` is no cure either, since it only moves the limit and its width depends on the platform.

Reading splits into a mantissa and an exponent. The accepted grammar must stay as it is: commas count as grouping once a digit has been seen, a fraction may stand without integer digits, text without any digit is a type mismatch, and so is an "E" without exponent digits. `TakeDigit` maintains `point`: an integer digit from the first significant one on raises it, and a zero behind the decimal point but ahead of any significant digit lowers it. "12.5" becomes the digits 125 with a `point` of 2, and "0.05" becomes the digit 5 with a `point` of -1.

The exponent now has to be accumulated as an integer, so its size matters. Text may carry an exponent of any length, and a plain accumulation into 64 bits would overflow. I stop taking digits once the value reaches 10^15. That is far larger than the number of digits a string can realistically hold, so a long run of zeros cannot bring a capped exponent back into range, and it leaves ample room for adding the mantissa's own `point`.

Zero needs a fixed form. "0e999" has no significant digits, yet its exponent would leave a large `point`, and the integer path would then call it an overflow. `ReadDecimal` therefore resets `point` to 0 when there are no digits. The sign of a zero is kept, so "-0" still reads as a negative zero when the target is a real, as it does now.

For real targets, `DecimalToReal` rebuilds a string of the form "0.digits" with an exponent and still uses `std::from_chars`. The standard reader returns the double nearest to the decimal value, so a different spelling of the same value gives the same double. Only the out-of-range branch decides differently: a positive `point` is an overflow, and anything else is zero. The short cases keep their answers, since "1e400" has a `point` of 401 and "1e-400" has one of -399.

For integer targets, `RoundDecimal` works on the digits alone. It builds the whole part from the first `point` digits, supplying zeros past the end, and then looks at the next digit. Because trailing zeros are stripped, a 5 is a tie exactly when it is the last digit, and any digit after it puts the fraction above a half. "2147483647.4999999" has a `point` of 10 and a next digit of 4, so it gives 2147483647. "2147483646.50000001" has a 5 with more digits behind it, so it gives 2147483647 as well. A `point` above 18 is an overflow at once, which also keeps the accumulation inside 64 bits.

The responsibilities shift slightly. `ParseNumber` now judges the form of a decimal and leaves the question of range to each conversion, so `NumericValue` returns the result of `DecimalToReal` directly and `ToInteger` calls `RoundDecimal` when the source is text. Malformed text still fails before any range check. Radix text keeps its bit pattern and its own branch, and values that are not text still reach `RoundToInteger` as doubles, because for them the double is the exact value.

This matters beyond the helper functions, because the dispatcher converts each argument through `ChangeType` to the type its parameter declares, so a script passing such text gets an error or a neighbouring number. The header promises that the output stays untouched on failure. `RoundDecimal` and `DecimalToReal` both assign their result only on success, which fits that promise.

Tests should pin the two rounding examples for the 32-bit type, plus "32767.49999999999999999999" for the 16-bit type, which must give 32767. Plain ties such as "2.5" and "3.5" must still give 2 and 4, and "32767.5" must still overflow. For reals, the written-out tiny fraction should give 0 and the 401-digit number with "e-5" should overflow, each also with a minus sign. "0e999" should give 0 for an integer and for a real, and an exponent of some thirty digits should give overflow or zero according to its sign.

@@ -12,12 +12,25 @@
 
 inline constexpr HResult kDISP_E_BADVARTYPE = static_cast<HResult>(0x80020008u);
 
-// A number read from text: either a decimal value or a radix (&H, &O) bit
+// Exponent digits past this value are ignored: it outgrows the digits any
+// text can hold, so no mantissa brings such a number back into range.
+inline constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A decimal number exactly as its text gives it: 0.Digits times ten to the
+// power Point. Digits has no zero at either end; zero has no digits and a
+// Point of 0.
+struct TDecimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// A number read from text: either a decimal number or a radix (&H, &O) bit
 // pattern, which the target width reinterprets.
 struct TParsedNumber {
     bool radix = false;
     std::uint64_t bits = 0;
-    double value = 0.0;
+    TDecimal decimal;
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -52,69 +65,87 @@
     return kS_OK;
 }
 
-// Appends the digits at I on (grouping commas dropped), a fraction and an
-// exponent to Plain, leaving I after them. False without a digit before the
-// exponent, or with an exponent without digits.
-bool GatherDigits(std::u16string_view s, std::size_t& i, std::string& plain) {
-    bool digits = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            plain.push_back(static_cast<char>(s[i]));
-            digits = true;
-        } else if (s[i] == u',' && digits) {
-            continue;
-        } else {
-            break;
-        }
+// Takes one digit into Number. A zero ahead of the first significant digit is
+// not kept; behind the decimal point it moves Point instead.
+void TakeDigit(TDecimal& number, char16_t c, bool fraction) {
+    if (c != u'0' || !number.digits.empty()) {
+        number.digits.push_back(static_cast<char>(c));
+        if (!fraction) ++number.point;
+    } else if (fraction) {
+        --number.point;
+    }
+}
+
+// Reads the digits at I on (grouping commas dropped) and a fraction, leaving
+// I after them. False without any digit.
+bool ReadMantissa(std::u16string_view s, std::size_t& i, TDecimal& number) {
+    bool any = false;
+    for (; i < s.size() && (IsDigit(s[i]) || (s[i] == u',' && any)); ++i) {
+        if (s[i] == u',') continue;
+        TakeDigit(number, s[i], false);
+        any = true;
     }
     if (i < s.size() && s[i] == u'.') {
-        plain.push_back('.');
         for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            plain.push_back(static_cast<char>(s[i]));
-            digits = true;
-        }
-    }
-    if (!digits) return false;
-    if (i < s.size() && AsciiUpper(s[i]) == u'E') {
-        plain.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            plain.push_back(static_cast<char>(s[i++]));
-        bool expDigits = false;
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            plain.push_back(static_cast<char>(s[i]));
-            expDigits = true;
-        }
-        if (!expDigits) return false;
-    }
+            TakeDigit(number, s[i], true);
+            any = true;
+        }
+    }
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+    return any;
+}
+
+// Applies the exponent at I, if there is one, leaving I after it. False for
+// an exponent without digits.
+bool ReadExponent(std::u16string_view s, std::size_t& i, TDecimal& number) {
+    if (i == s.size() || AsciiUpper(s[i]) != u'E') return true;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    if (i == s.size() || !IsDigit(s[i])) return false;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - u'0');
+    number.point += negative ? -exponent : exponent;
     return true;
 }
 
-// Plain as a double: too small to represent is zero, too large an overflow.
-HResult ReadDecimal(const std::string& plain, double& value) {
-    value = 0.0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        const auto e = plain.find('e');
-        if (e != std::string::npos && plain.compare(e + 1, 1, "-") == 0)
-            value = 0.0;
-        else
-            return kDISP_E_OVERFLOW;
-    } else if (ec != std::errc() || end != plain.data() + plain.size()) {
-        return kDISP_E_TYPEMISMATCH;
-    }
-    return kS_OK;
-}
-
+// Reads an unsigned decimal number at I, leaving I after it.
+bool ReadDecimal(std::u16string_view s, std::size_t& i, TDecimal& number) {
+    if (!ReadMantissa(s, i, number) || !ReadExponent(s, i, number)) return false;
+    if (number.digits.empty()) number.point = 0;
+    return true;
+}
+
+// Number as a double: too small to represent is zero, too large an overflow.
+HResult DecimalToReal(const TDecimal& number, double& out) {
+    std::string plain = number.negative ? "-0." : "0.";
+    plain += number.digits;
+    plain += 'e';
+    plain += std::to_string(number.point);
+    double value = 0.0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The reader reports both ends of the range alike; Point tells them
+        // apart however the text spreads the size over digits and exponent.
+        if (number.point > 0) return kDISP_E_OVERFLOW;
+        value = 0.0;
+    }
+    out = value;
+    return kS_OK;
+}
+
+// Judges the form of the text only: whether a decimal number fits is for the
+// conversion to its target to say.
 HResult ParseNumber(std::u16string_view text, TParsedNumber& out) {
     std::u16string_view s = Trim(text);
     if (s.size() >= 2 && s[0] == u'&' && (AsciiUpper(s[1]) == u'H' || AsciiUpper(s[1]) == u'O'))
         return ParseRadix(s, out);
 
-    // Gather a plain ASCII form for the standard reader, dropping grouping
-    // and the decorations a formatted amount may carry: a sign before or
-    // after the digits, parentheses for a negative amount, a "$".
-    std::string plain;
+    // Read the number apart from the decorations a formatted amount may
+    // carry: a sign before or after the digits, parentheses for a negative
+    // amount, a "$".
+    TDecimal number;
     std::size_t i = 0;
     bool negative = false, leadSign = false, trailSign = false;
     bool open = false, close = false, currency = false;
@@ -138,17 +169,41 @@
     };
     while (i < s.size() && decoration(true)) {
     }
-    if (!GatherDigits(s, i, plain)) return kDISP_E_TYPEMISMATCH;
+    if (!ReadDecimal(s, i, number)) return kDISP_E_TYPEMISMATCH;
     while (i < s.size() && decoration(false)) {
     }
     if (i != s.size() || open != close) return kDISP_E_TYPEMISMATCH;
-    if (negative || open) plain.insert(plain.begin(), '-');
+    number.negative = negative || open;
 
     out.radix = false;
-    return ReadDecimal(plain, out.value);
-}
-
-// Rounds half to even, as the automation conversions do, and checks the range.
+    out.decimal = std::move(number);
+    return kS_OK;
+}
+
+// Rounds a decimal number half to even and checks the range. It works on the
+// digits: as a double, a fraction close to a half could turn into one.
+HResult RoundDecimal(const TDecimal& number, std::int64_t lo, std::int64_t hi,
+                     std::int64_t& out) {
+    // Every target is narrower than the digits an int64 is sure to hold.
+    if (number.point > std::numeric_limits<std::int64_t>::digits10) return kDISP_E_OVERFLOW;
+    const auto size = static_cast<std::int64_t>(number.digits.size());
+    const auto digitAt = [&](std::int64_t at) {
+        return at >= 0 && at < size ? number.digits[static_cast<std::size_t>(at)] - '0' : 0;
+    };
+    std::int64_t whole = 0;
+    for (std::int64_t at = 0; at < number.point; ++at) whole = whole * 10 + digitAt(at);
+    // Digits ends in no zero, so a 5 is exactly a half only as the last digit.
+    const int next = digitAt(number.point);
+    const bool tie = next == 5 && number.point + 1 == size;
+    if (tie ? whole % 2 != 0 : next >= 5) ++whole;
+    if (number.negative) whole = -whole;
+    if (whole < lo || whole > hi) return kDISP_E_OVERFLOW;
+    out = whole;
+    return kS_OK;
+}
+
+// Rounds a real half to even, as the automation conversions do, and checks
+// the range.
 HResult RoundToInteger(double d, double lo, double hi, std::int64_t& out) {
     if (!std::isfinite(d)) return kDISP_E_OVERFLOW;
     double whole = std::floor(d);
@@ -182,7 +237,8 @@
             TParsedNumber n;
             const HResult hr = ParseNumber(source.AsBstr(), n);
             if (Failed(hr)) return hr;
-            out = n.radix ? RadixValue(n.bits) : n.value;
+            if (!n.radix) return DecimalToReal(n.decimal, out);
+            out = RadixValue(n.bits);
             return kS_OK;
         }
         default: return kDISP_E_TYPEMISMATCH;
@@ -226,14 +282,14 @@
             value = static_cast<std::int32_t>(parsed.bits);
         else
             value = static_cast<std::int64_t>(parsed.bits);
+    } else if (source.Type() == kVtBstr) {
+        const HResult hr = RoundDecimal(parsed.decimal, lo, hi, value);
+        if (Failed(hr)) return hr;
     } else {
-        double d = parsed.value;
-        if (source.Type() != kVtBstr) {
-            const HResult hr = NumericValue(source, d);
-            if (Failed(hr)) return hr;
-        }
-        const HResult hr =
-            RoundToInteger(d, static_cast<double>(lo), static_cast<double>(hi), value);
+        double d = 0;
+        HResult hr = NumericValue(source, d);
+        if (!Failed(hr))
+            hr = RoundToInteger(d, static_cast<double>(lo), static_cast<double>(hi), value);
         if (Failed(hr)) return hr;
     }
     if (to == kVtI2)
